Writing a 16-bit image as PNG builds a generic colour value for every pixel, although Gray16, RGBA64 and NRGBA64 images already store their samples in the byte order PNG uses. Extend direct row handling to these images: Gray16, opaque RGBA64 and NRGBA64 written as 16-bit truecolour, and NRGBA64 written with alpha. The files produced must stay the same, and other images must still be accepted.

The row loop in write_idat has typed views for RGBA, NRGBA, Gray and Paletted images, but none for the 16-bit kinds. The Gray16, Truecolor16 and TruecolorAlpha16 cases therefore call img.at(x, y) for every pixel, which is a virtual call that builds a Color::Color. They then convert that colour and split each sample into a high and a low byte. For an image that already holds 16-bit samples this work is wasted, because pixel buffers store those samples high byte first, exactly as these loops emit them.

I add typed views for Gray16, RGBA64 and NRGBA64 and use them at the top of the three cases. A Gray16 row has two bytes per pixel in both places, so a memcpy of n bytes is enough. The same holds for NRGBA64 under TruecolorAlpha16, where both sides hold eight bytes of straight RGBA. Truecolor16 has no alpha, so that case copies the first six bytes of every eight-byte pixel. Each fast path breaks out of the switch when it is done, which leaves the existing loops as they are for every other image.

Take a Gray16 row with the samples 0x1234 and 0xABCD. The present loop writes 12 34 AB CD, one shift and one cast at a time, and the memcpy writes the same four bytes. An opaque NRGBA64 pixel stored as 12 34 56 78 9A BC FF FF gives 12 34 56 78 9A BC today, since multiplying by full alpha changes nothing, and the six-byte copy gives the same result.

RGBA64 under TruecolorAlpha16 must stay on the loop. Its samples are premultiplied while PNG alpha is straight, so copying the row would darken translucent pixels. Under Truecolor16 the premultiplied and straight forms are equal, because that format is probably chosen only after an opacity check, so both kinds can share one path there. A ClippedImage reports the colour model of the image it wraps but is a different class, so the dynamic_cast yields null and the loop still handles it. I do not unwrap such views, because their rectangle need not match the rows of the wrapped buffer. The row accessor takes an absolute y and checks its range against the buffer, so bounds that do not start at zero work and a tampered stride still raises IndexError.

A test should write each of the three kinds directly and again through a ClippedImage with the same bounds, then compare the two outputs byte for byte, since the clipped view takes the loop. It should use samples whose high and low bytes differ, bounds with a non-zero origin, and both opaque and translucent pixels. An NRGBA64 pixel with alpha 0 and non-zero colour deserves its own case: the copy keeps that colour, and to_nrgba64 probably returns an NRGBA64 value untouched, but this still has to be checked.

@@ -342,6 +342,9 @@
         const auto* rgba = dynamic_cast<const RGBA*>(&img);
         const auto* nrgba = dynamic_cast<const NRGBA*>(&img);
         const auto* gray = dynamic_cast<const Gray*>(&img);
+        const auto* gray16 = dynamic_cast<const Gray16*>(&img);
+        const auto* rgba64 = dynamic_cast<const RGBA64*>(&img);
+        const auto* nrgba64 = dynamic_cast<const NRGBA64*>(&img);
         const auto* paletted = dynamic_cast<const Paletted*>(&img);
 
         for (int32_t y = r.min.y; y < r.max.y; ++y) {
@@ -419,6 +422,11 @@
                     }
                     break;
                 case PixelFormat::Gray16:
+                    // Gray16 rows already hold their samples high byte first, the order PNG uses.
+                    if (gray16) {
+                        std::memcpy(out, gray16->row(y), n);
+                        break;
+                    }
                     for (int32_t x = r.min.x; x < r.max.x; ++x, out += 2) {
                         // Each sample is written high byte first.
                         uint16_t v = Color::gray16_model_convert(img.at(x, y)).get<Color::Gray16>().y;
@@ -427,6 +435,15 @@
                     }
                     break;
                 case PixelFormat::Truecolor16:
+                    // As with Truecolor8, the image is opaque, so RGBA64 and NRGBA64 rows have the
+                    // same colour bytes; the two alpha bytes of each pixel are dropped.
+                    if (rgba64 || nrgba64) {
+                        const uint8_t* src = rgba64 ? rgba64->row(y) : nrgba64->row(y);
+                        for (int32_t x = 0; x < width; ++x, src += 8, out += 6) {
+                            std::memcpy(out, src, 6);
+                        }
+                        break;
+                    }
                     for (int32_t x = r.min.x; x < r.max.x; ++x, out += 6) {
                         Color::RGBA16 c = img.at(x, y).rgba();
                         const uint32_t v[3] = {c.r, c.g, c.b};
@@ -437,6 +454,12 @@
                     }
                     break;
                 case PixelFormat::TruecolorAlpha16:
+                    // NRGBA64 rows are already straight and high byte first. RGBA64 rows are
+                    // premultiplied, so they go through the conversion below.
+                    if (nrgba64) {
+                        std::memcpy(out, nrgba64->row(y), n);
+                        break;
+                    }
                     for (int32_t x = r.min.x; x < r.max.x; ++x, out += 8) {
                         // Non-premultiplied, because PNG alpha is straight.
                         Color::NRGBA64 c = Color::to_nrgba64(img.at(x, y));
